The printer selection dialog gives no trace of what it decides. When a queue is left out of the list, nobody can tell whether its driver differs or its name or port is missing. When the check after OK fails, the result of the second search is thrown away. Support staff need a diagnostic trace on standard error covering the queues found and why each one is left out, an empty list, a missing language manager, an OK that ends early, how the port resolves, and the outcome of each search. What the user sees must stay the same.

The dialog makes two decisions that are hard to reconstruct afterwards. BuildRows decides which local queues are offered, and OnOK decides whether the chosen queue leads to a printer that answers. Both work silently today. If someone says that a printer is missing from the list or is refused, the only evidence is the window itself, and it does not say which condition was responsible.

In BuildRows the cause is the single compound condition. It tests for a non-empty name, a port, a driver and a driver name equal to filter, and a queue that fails any of these tests is skipped in the same way. The number of queues returned by LocalQueues is not recorded either. LocalQueues returns no entries when the enumeration fails, so a failed enumeration and a machine full of queues for other drivers both end in an empty m_rows and a disabled OK button.

In OnOK the loss is more specific. The first search result goes into r. If it is not zero, a second search runs with the other kind, and its result is compared with zero inside the condition and then discarded. When both searches fail, r still holds the first code, and the code below tests that one against kHostWrongModel.

A concrete case shows why this matters. Suppose the target is "USB001", which is not dotted text, so kind is 1. Suppose the first search returns -101, which is kHostSearchFailed, and the second returns -104, which is kHostWrongModel. Today r stays -101 and the -104 disappears, although it says that a printer answered and was the wrong model. With the new lines r is still -101, so the user gets the same message, but the trace holds two lines, `search for "USB001" as kind 1 gives -101` and `search for "USB001" as kind 2 gives -104`.

It would be tempting to let the second code replace r when it is more telling. I leave that alone, because it would change the message the user gets, and this work is about diagnostics. The second result therefore goes into its own variable, second, and r becomes 0 only when second is 0, exactly as the present condition has it. The second search also still runs only after the first one has failed.

For the queues I split the compound condition into a small function, SkipReason, which returns a text for the first test that fails and null when the queue belongs in the list. The alternative is to keep the condition and repeat its tests in an else branch to find the reason, but then two copies of the rule could drift apart. With one function, the decision and its explanation cannot disagree. The tests keep their order, so each pointer is still checked before it is read. A port that is present but empty is still accepted, because the present code only asks that pPortName is not null.

Take a queue named "Café" whose driver is "Other Driver", while filter names something else. Today it is skipped without a word. Now it is skipped as well, and the trace says `queue "Caf\u00E9" with driver "Other Driver" left out: its driver is another one`. A queue whose driver differs from filter only in case still enters m_rows, since lstrcmpiW remains the comparison. It gets no line of its own, because the rows are what the dialog shows anyway.

The trace needs a channel. These lines use no logging facility, so I write to standard error through the C++ standard library, which needs nothing from the rest of the program. I do not use HostMessage for this: it is meant for the user and would interrupt the selection. Each line starts with "printer selection: ", so it can be found among other output, and it is written with a single fputs call once it is complete.

The texts are UTF-16, and queue names come from whoever set up the machine. LogSelection formats with CString::FormatV, so %s means a wide string, as it does in the other Format calls here. It then keeps printable ASCII and writes any other code unit as a \u escape with four hex digits. That avoids depending on the locale or on valid surrogate pairs, and a line break inside a name cannot split a trace line. The drawback is that names in other scripts are harder to read, but the value of each code unit is kept. CString arguments need the LPCWSTR cast, because nothing converts them on their way through the ellipsis. Null names in PRINTER_INFO_2W are wrapped in a CString first, which turns them into empty text.

The remaining lines cover the quiet exits. OnInitDialog notes when there is no language manager, because the columns are inserted only in the block that needs one, and a list without columns looks like a list without printers. It also notes when m_rows is empty and OK is disabled. In OnOK the two early returns each say why nothing happens. After that, one line gives the queue, its full port text, the first port and the network address. It is written before target falls back to port, so an empty address in the trace shows that the fallback is used.

When the printer is refused, one more line gives the target, the code in r and the expected model. It is written before the message is put together, so the trace is already complete while that message box is open. ModelNameSetting is already called at that point, so the line reuses model and reads no further setting.

A test should pin down that behaviour has not moved: the same queues enter m_rows in the same order, and a failed first search followed by a successful second one still counts as success. If the test setup can capture standard error, two more checks are worthwhile. One is that a queue with a null driver is reported as having no driver, and the other is that two failing searches leave both codes in the trace. The volume is small, since lines appear only when the dialog opens and when OK is pressed or a queue is double-clicked.

@@ -7,6 +7,43 @@
 #include "resource.h"
 
 #include <vkr/win/listview.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One diagnostic line on standard error, formatted as CString::Format does. Anything but printable
+// ASCII is written as \uXXXX, so a queue name cannot break the line or depend on the locale.
+void LogSelection(LPCWSTR format, ...) {
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    std::string line = "printer selection: ";
+    for (const WCHAR ch : text.str()) {
+        char unit[12];
+        std::snprintf(unit, sizeof(unit), ch >= 0x20 && ch < 0x7F ? "%c" : "\\u%04X", (unsigned)ch);
+        line += unit;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a local queue is left out of the list; null when it belongs there.
+LPCWSTR SkipReason(const PRINTER_INFO_2W& q, const CString& filter) {
+    if (!q.pPrinterName || !*q.pPrinterName)
+        return u"it has no name";
+    if (!q.pPortName)
+        return u"it has no port";
+    if (!q.pDriverName)
+        return u"it has no driver";
+    return lstrcmpiW(q.pDriverName, filter) == 0 ? nullptr : u"its driver is another one";
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPrinterSelectDlg, CDialog)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_PRINTER_LIST, OnItemChanged)
@@ -37,10 +74,13 @@
         m_list.InsertColumn(2, Text(u"STR_220_02", u"Port"), LVCFMT_LEFT, 100);
         SetDlgItemText(IDOK, Text(u"STR_230_00", u"OK"));
         SetDlgItemText(IDCANCEL, Text(u"STR_240_00", u"Cancel"));
+    } else {
+        LogSelection(u"no language manager, the list gets no columns");
     }
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     BuildRows();
     if (m_rows.empty()) {
+        LogSelection(u"no queue to offer, OK is disabled");
         ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
         return TRUE;
     }
@@ -59,10 +99,17 @@
     if (filter.IsEmpty())
         filter = u"Orvex VK-R2210 Ver2";
     m_rows.clear();
-    for (const PRINTER_INFO_2W& q : LocalQueues())
-        if (q.pPrinterName && *q.pPrinterName && q.pPortName && q.pDriverName &&
-            lstrcmpiW(q.pDriverName, filter) == 0)
-            m_rows.push_back({CString(q.pDriverName), CString(q.pPrinterName), CString(q.pPortName)});
+    const LocalQueueList queues = LocalQueues();
+    LogSelection(u"%d local queues, wanted driver \"%s\"", (int)queues.count, (LPCWSTR)filter);
+    for (const PRINTER_INFO_2W& q : queues) {
+        const LPCWSTR reason = SkipReason(q, filter);
+        if (reason) {
+            LogSelection(u"queue \"%s\" with driver \"%s\" left out: %s", (LPCWSTR)CString(q.pPrinterName),
+                         (LPCWSTR)CString(q.pDriverName), reason);
+            continue;
+        }
+        m_rows.push_back({CString(q.pDriverName), CString(q.pPrinterName), CString(q.pPortName)});
+    }
 }
 
 void CPrinterSelectDlg::OnItemChanged(NMHDR*, LRESULT* result) {
@@ -79,13 +126,19 @@
 
 void CPrinterSelectDlg::OnOK() {
     const int item = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (item < 0)
+    if (item < 0) {
+        LogSelection(u"OK without a selected queue");
         return;
+    }
     const auto* row = reinterpret_cast<const PrinterRow*>(m_list.GetItemData(item));
-    if (!row)
+    if (!row) {
+        LogSelection(u"list item %d has no queue data", item);
         return;
+    }
     const CString port = FirstPortOfList(row->portName);
     CString target = NetworkAddressOfPort(port);
+    LogSelection(u"queue \"%s\", port text \"%s\", first port \"%s\", network address \"%s\"",
+                 (LPCWSTR)row->queueName, (LPCWSTR)row->portName, (LPCWSTR)port, (LPCWSTR)target);
     if (target.IsEmpty())
         target = port;
     CCalibrix* app = HostApp();
@@ -93,11 +146,19 @@
         app->TargetFromDevicePath = false;
     const int32_t kind = IsDottedText(target) ? 2 : 1;
     int32_t r = RunSearchOperation(this, target, nullptr, kind);
-    if (r != 0 && RunSearchOperation(this, target, nullptr, kind == 2 ? 1 : 2) == 0)
-        r = 0;
+    LogSelection(u"search for \"%s\" as kind %d gives %d", (LPCWSTR)target, kind, r);
+    if (r != 0) {
+        // The user is told the first code; the second one is kept in the trace.
+        const int32_t otherKind = kind == 2 ? 1 : 2;
+        const int32_t second = RunSearchOperation(this, target, nullptr, otherKind);
+        LogSelection(u"search for \"%s\" as kind %d gives %d", (LPCWSTR)target, otherKind, second);
+        if (second == 0)
+            r = 0;
+    }
     if (r != 0) {
         CString text;
         const CString model = ModelNameSetting();
+        LogSelection(u"\"%s\" refused with %d, expected model \"%s\"", (LPCWSTR)target, r, (LPCWSTR)model);
         if (r == kHostWrongModel)
             text.Format(
                 Text(u"MSG_012_00", u"The specified printer is not %s. \nConnect %s and then try again."),
